The band filter benchmark times the spectrum loop on its own and the whole filter beside bare FFTW transforms. Turning the image into the float buffer and storing the result back as 16-bit pixels have no timings of their own. When the whole filter misses its goal, the table therefore does not show whether one of these two steps is the cause. Please time filling and storing separately, with storing measured both at a given scale and with the automatic window. Show each beside a straightforward loop doing the same work. The existing operations and their goals should stay as they are.

The benchmark has two kinds of operation today. One is "band filter, spectrum alone", which runs Filter_FreqColumns beside multiplyAsDefined with a goal of 14. The other is the whole filter command beside "FFTW alone". The whole filter also has to convert the 16-bit image to floats before the forward transform and convert floats back to 16-bit pixels after the reverse one. Neither conversion appears in the table under its own name.

This matters when a number gets worse. Suppose storing becomes twice as slow. The spectrum operation does not move, because it touches only coefficients, and the whole filter becomes somewhat slower beside its peer. The table then says that something outside the spectrum loop costs more, but not whether it is filling, storing, planning or the transforms. With the two conversions timed separately, the storing operation shows the change directly.

The header of the filter already exposes the functions I need, so no other file has to change. Make_FftBuffer takes a Source and a layout pointer and returns the filled buffer. fftw_real2LUMO stores a buffer into a Target with a scale, where a scale of 0 means the automatic window. These are natural boundaries, and timing them means timing the functions themselves and not a copy of their code. The bench already calls layoutOf and Filter_FreqColumns from the same header, so linking the other two is probably no problem.

Another way would be to subtract: take the time of the whole filter, then remove the spectrum time and the "FFTW alone" time. I reject this because the parts are not the same work. The peer in transformsAlone contains a filling loop of its own, and it does not transpose the image as the filter's buffer layout requires. A difference of such numbers would mix several effects. I do want the comment on transformsAlone to say that transposing and storing are left out of it, because that explains part of the distance between the filter and its peer.

I also consider giving transformsAlone the transposing loop that I need for the filling peer. That would make the peer slower and so make the existing goals easier to reach, which nobody asks for. Its loop stays as it is, and only its allocation moves into a small helper, bufferFor, which makes the same fftwf_malloc call for the same number of bytes. The filling peer needs the identical allocation, since Make_FftBuffer returns a new buffer on every call and a peer without allocation would not do the same job.

The peer for filling follows the description of the layout: row x of the buffer holds image column x, and the edge pixels are repeated in the padding. fillAsDefined clamps both indices to the last column and row. If an image of width 11 has a paddedWidth of 12, row 11 of the buffer takes column 10 again. I read "repeated" as repeating the last pixel. If the filter divides the padding between both edges, the values there differ, but the peer's amount of work is practically the same.

The peer for storing goes back from buffer row x and position y to image row y and column x, subtracts an offset, multiplies by the scale, clamps and truncates. With an offset of 0 and the scale 0.9, a buffer value of 40000 becomes 36000. The header says that NaN gives 0, so I test value > 0 before the cast: a NaN fails the comparison and takes the 0 branch, as a negative value does. The cast to std::uint16_t therefore only ever sees values from 0 to 65535.

The automatic window deserves its own operation because it has to find the darkest and the brightest per cent before it can store anything. The plain version copies the image's part of the buffer into a vector, finds both limits with std::nth_element and passes the darkest one and the scale computed from both to storeAsDefined. For a raster of 3072 by 3072, that is 9437184 values, and a share of 94371 is skipped at each end. With limits of 1000 and 5000, a value of 3000 becomes 32767, a value of 500 becomes 0 and a value of 6000 becomes 65535.

There is one trap in that function. The second std::nth_element works on the range that starts at low, so it may move the element that low points to. I therefore read *low into darkest before the second call. If both limits are equal, the scale is infinite: a value equal to darkest gives NaN and is stored as 0, and the function still finishes normally. That case does not matter for a radiograph, but it should not be undefined behaviour either.

Both storing operations need a filled buffer that stays alive while the benchmarks run. I allocate one with bufferFor, fill it once with fillAsDefined and keep it in a shared_ptr that the closures copy, as the spectrum operation does with its own buffer. Storing only reads this buffer, so it does not need refilling between runs. Filling it at declaration assumes that the radiograph has its pixels by then. Suite probably draws it in its constructor, which still has to be checked. If it does not, the loops would still run, but on less realistic values. The extra buffer costs about four bytes per pixel for the length of the run, which is acceptable in a benchmark.

The new peers get no goal. The harness treats a timesFaster of 0 as shown only, and that is the default when the third field is left out. I have no measurements to derive a factor from, and an invented one would either fail on other machines or prove nothing. Once the numbers have been seen on a few machines, a maintainer can add goals in the same place. The operations with goals keep their names, closures and factors.

Nothing here checks pixel values, because a benchmark only compares times. If someone wants to pin the plain loops down, a useful test would fill a small non-square raster both ways and compare the image's part of the two buffers, then store at scale 0.9 and compare the pixels. A non-square raster is the important case, since swapped rows and columns stay hidden when only sizes are checked on a square one. For the bench itself, it is enough that it compiles, that the three new operations appear, and that the existing ones are still judged by the same goals.

@@ -1,11 +1,17 @@
-// The band filter beside FFTW alone and beside its spectrum loop as it is defined.
+// The band filter beside FFTW alone, and its stages around the transforms, which are filling, the
+// spectrum and storing, each beside a plain loop that does it as it is defined.
 #include <fftw3.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "harness.h"
+#include "image/view.h"
 #include "scripts/band_filter.h"
 
 namespace {
@@ -19,7 +25,16 @@
     void operator()(float* buffer) const { fftwf_free(buffer); }
 };
 
-/// Both plans, filling, both transforms: what no band filter of this kind can do without.
+using FftwBuffer = std::unique_ptr<float[], FftwFree>;
+
+/// Room for the padded image or its spectrum, not initialised.
+FftwBuffer bufferFor(const lumo::FftLayout& layout) {
+    return FftwBuffer(static_cast<float*>(
+        fftwf_malloc(static_cast<std::size_t>(layout.floats()) * sizeof(float))));
+}
+
+/// Both plans, filling, both transforms: what no band filter of this kind can do without. The image
+/// is not transposed and nothing is stored; filling and storing have operations of their own.
 Work transformsAlone(Image image) {
     // The closure holds its own copy of the image record. Each call makes and destroys both plans
     // and the buffer, so planning and allocation are part of every timed run.
@@ -27,8 +42,7 @@
         const lumo::FftLayout layout = lumo::layoutOf(image.width, image.height);
         // One buffer of layout.floats() floats holds both the real input and the complex spectrum.
         // Both transforms therefore work in place on the same memory.
-        const std::unique_ptr<float[], FftwFree> buffer(static_cast<float*>(
-            fftwf_malloc(static_cast<std::size_t>(layout.floats()) * sizeof(float))));
+        const FftwBuffer buffer = bufferFor(layout);
         auto* spectrum = reinterpret_cast<fftwf_complex*>(buffer.get());
         // The plans are made before the buffer is filled. FFTW_ESTIMATE picks a plan without trial
         // transforms, so planning costs little and leaves the buffer's contents alone.
@@ -85,6 +99,44 @@
         }
 }
 
+/// Row x of the buffer takes column x of the image; the padding repeats the last column and row.
+void fillAsDefined(Image image, float* buffer, const lumo::FftLayout& layout) {
+    for (int x = 0; x < layout.paddedWidth; ++x)
+        for (int y = 0; y < layout.paddedHeight; ++y) {
+            const int column = std::min(x, layout.width - 1);
+            const int row = std::min(y, layout.height - 1);
+            layout.row(buffer, x)[y] =
+                image.data[std::size_t(row) * image.width + std::size_t(column)];
+        }
+}
+
+/// Transposes back; every value less `darkest`, times `scale`, is clamped and truncated.
+void storeAsDefined(Image image, float* buffer, const lumo::FftLayout& layout, float darkest,
+                    float scale) {
+    for (int y = 0; y < layout.height; ++y)
+        for (int x = 0; x < layout.width; ++x) {
+            const float value = (layout.row(buffer, x)[y] - darkest) * scale;
+            // A NaN fails the comparison and so gives 0.
+            image.data[std::size_t(y) * image.width + std::size_t(x)] =
+                static_cast<std::uint16_t>(value > 0 ? std::min(value, 65535.0f) : 0.0f);
+        }
+}
+
+/// The same with the range between the darkest and the brightest per cent spread over 0..65535.
+void storeWindowAsDefined(Image image, float* buffer, const lumo::FftLayout& layout) {
+    std::vector<float> values;
+    values.reserve(std::size_t(layout.width) * std::size_t(layout.height));
+    for (int x = 0; x < layout.width; ++x)
+        values.insert(values.end(), layout.row(buffer, x), layout.row(buffer, x) + layout.height);
+    const auto share = static_cast<std::ptrdiff_t>(values.size() / 100);
+    const auto low = values.begin() + share, high = values.end() - 1 - share;
+    std::nth_element(values.begin(), low, values.end());
+    // Read before the second search, which may move the element.
+    const float darkest = *low;
+    std::nth_element(low, high, values.end());
+    storeAsDefined(image, buffer, layout, darkest, 65535 / (*high - darkest));
+}
+
 const lumo::bench::Group group([](Suite& suite) {
     const Image image = suite.radiograph(), scratch = suite.scratch();
     lumo::BandParameters parameters;
@@ -102,6 +154,29 @@
     suite.add({"band filter, spectrum alone",
                [=, keep = spectrum] { lumo::Filter_FreqColumns(job); },
                {{"as defined", [=, keep = spectrum] { multiplyAsDefined(job); }, 14}}});
+    // Filling allocates its buffer in every run, on both sides. These peers have no goal: their
+    // times are only shown.
+    const lumo::Source source = lumo::asSource(lumo::viewOf(image));
+    suite.add({"band filter, filling",
+               [=] {
+                   lumo::FftLayout filled = layout;
+                   const lumo::FftBuffer buffer = lumo::Make_FftBuffer(source, &filled);
+               },
+               {{"as defined", [=] {
+                     const FftwBuffer buffer = bufferFor(layout);
+                     fillAsDefined(image, buffer.get(), layout);
+                 }}}});
+    // Storing only reads the buffer, so it is filled once for all runs.
+    const std::shared_ptr<float[]> pixels = bufferFor(layout);
+    fillAsDefined(image, pixels.get(), layout);
+    const lumo::Target target = lumo::viewOf(scratch);
+    const float scale = 0.9f;
+    suite.add({"band filter, storing",
+               [=] { lumo::fftw_real2LUMO(target, pixels.get(), layout, scale); },
+               {{"as defined", [=] { storeAsDefined(scratch, pixels.get(), layout, 0, scale); }}}});
+    suite.add({"band filter, storing with automatic window",
+               [=] { lumo::fftw_real2LUMO(target, pixels.get(), layout, 0); },
+               {{"as defined", [=] { storeWindowAsDefined(scratch, pixels.get(), layout); }}}});
     // As many workers and transform threads as the process may use, for the peer too: run it under
     // taskset for one.
     lumo::Init_FftThreads();
